The trace fuzz target picks its format from text, JSON, Markdown and dot, so LaTeX and HTML output is never fuzzed, and the end of a run's output, such as the end of an HTML page, is never written either. These are the formats where a stray byte of the input can break the whole document. Please let the first byte reach both formats, with and without steps and tree, finish the output in both programs, and check that no raw control byte gets through and that an HTML page's tags stay whole. Existing inputs should keep their word or line.

The target turns its first byte into trace settings in `traceOf`. The two bits above the lowest two index `formats`, and that array holds text, JSON, Markdown and dot. `trace::Format` also has `latex` and `html`, each with a writer of its own, but no value of the byte selects them. However long the fuzzer runs, those two writers see no hostile input from here.

The second gap is the end of the output. Both lambdas passed to `traced` stop after one expression: the converter's calls `traceLine`, the calculator's calls `answerWord`. Both trace headers declare `finishTrace`, which writes what ends the whole output, and they name an HTML page's end as the example. Without that call an HTML page would be checked half written, so a check that every tag is closed would describe something no user receives.

The byte is already full, so the first question is where the two new formats fit. A second selector byte would be the plain answer, but it would take the first character of the word from every input already saved. An input that reached an interesting expression would then reach a different one. I prefer to find room inside the byte that exists.

There is room in the dot choice. When the format is dot, `traceOf` overwrites `steps` with 0 and `tree` with 1, because the command line allows dot only that way. The lowest two bits therefore make no difference there, and four values of them give the same settings. I keep dot where the tree bit is set, since that is how someone writing a dot input by hand would naturally spell it. Where the tree bit is clear, the steps bit chooses between LaTeX and HTML.

That uses up the steps and tree bits for these two formats, yet they should still be fuzzed with and without each. I take `steps` from bit 4 and `tree` from bit 5, which also decide the width and UTF-8. The cost is that a document with steps always comes with the narrow width, and one with a tree always with UTF-8. I accept that coupling, because a document probably depends on the width far less than a table at a terminal does, and the alternative is the extra byte.

Two inputs show the effect. With the first byte 0x3d and the word `<1`, the format bits say dot, so today the run gives a dot digraph with `steps` 0 and `tree` 1. Under the new lines the tree bit is clear and the steps bit is set, so the format becomes HTML, and bits 4 and 5 turn on both steps and tree. With the first byte 0x0e the tree bit is set, so the result is dot with `steps` 0 and `tree` 1, exactly as now.

Reaching the writers already catches crashes and sanitizer findings, but the target should also state what a document must satisfy. The property common to both formats is that no control byte other than a line break reaches the output. The table's contract is that a byte that is not printable ASCII is shown as "?", so a raw tab or NUL from the input would mean that some path skipped that step. I leave bytes above ASCII alone, because a tree drawn with UTF-8 lines contains them legitimately.

For HTML I can say more. Every `<` has to begin a tag, a closing tag or a declaration, and that has to end with `>` before another `<` appears. If the writer copied the word `<1` unescaped, the byte after `<` would be a digit and the check would stop the run. If it copied `<a`, the next `<` would come before any `>`, and that fails too. A word such as `<a>` copied raw would look like a tag and pass, so this is a check of the page's shape and not a full validator.

HTML has stretches where `<` is ordinary text: comments, scripts and style sheets. Reading those as markup would report a fault in a correct page, so `checkPage` jumps from each opening to its own closing text and only requires that the closing is there. I do not test `&`, because HTML tolerates a bare ampersand in many places and a failure there would not prove a broken page. The page must contain at least one `<`, so an empty output cannot pass by having nothing to check.

I do not add a similar structural check for LaTeX. Counting braces is tempting, but a tree may well be set in a verbatim environment, where a lone brace is correct, and I would be asserting something the format does not promise. LaTeX therefore gets the control-byte check alone, along with everything the sanitizers find.

`finishTrace` goes inside the lambdas, right after the expression, and not after `traced` returns. `traced` hands over the gathered lines and flushes once the lambda is done, so the ending lands in the same string as the rest, whichever way it is written. I call it for every format, since a real run has an end whatever it writes. For JSON that puts a little more weight on `checkRecords`, which takes the last line to be the expression's own end record. The base `Writer::close` does nothing, so that should hold, and if a closing record ever appeared the check would say so.

The finishing call should not leak from one input into the next. Both branches call `startTrace` before each expression, which hands the records to the writer of the format chosen for that input, so a finished page is probably never reused. That is worth confirming on the first run over saved inputs.

The comments have to follow. The opening comment lists what the first byte picks and which properties hold, so it gains the documents and their checks. The one on `traceOf` explains how the dot choice is shared, and the one on `traced` says that the end of the output is included. Useful seeds are 0x3c and 0x3d, which turn on both steps and tree for LaTeX and HTML, followed by words with `<`, `&`, a backslash and a control byte.

@@ -1,9 +1,11 @@
 // The trace's observers on any input: the first byte picks what is shown
-// (steps, tree, digraph, records; a width to fit, UTF-8, marks) and, for
-// transcriber, the mode; the rest is the word or the line. Every record
-// must be one line of JSON that a strict reader takes, the last one the
-// expression's own with the expression as given; and no escape code may
-// appear in what the trace writes unless marks were asked for.
+// (steps, tree, digraph, records, a LaTeX or an HTML document; a width to
+// fit, UTF-8, marks) and, for transcriber, the mode; the rest is the word
+// or the line. Every record must be one line of JSON that a strict reader
+// takes, the last one the expression's own with the expression as given; a
+// document must hold no control byte but its line breaks, and an HTML page
+// no "<" that is not a whole tag's; and no escape code may appear in what
+// the trace writes unless marks were asked for.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,7 +35,9 @@
 namespace {
 
 // The options the byte `choice` stands for; dot without --steps and with
-// --tree, as the command line allows it.
+// --tree, as the command line allows it. So dot has no use for the bits of
+// those two: it is dot where the tree's is set, and where it is not, the
+// steps' picks LaTeX or HTML.
 trace::Settings traceOf(unsigned char choice) {
   constexpr trace::Format formats[] = {trace::Format::text, trace::Format::json,
                                        trace::Format::markdown, trace::Format::dot};
@@ -41,6 +45,12 @@
   show.steps = choice & 1;
   show.tree = (choice >> 1) & 1;
   show.format = formats[(choice >> 2) & 3];
+  if (show.format == trace::Format::dot && show.tree == 0) {
+    show.format = show.steps == 1 ? trace::Format::html : trace::Format::latex;
+    // What the document shows goes by the bits of the width and of UTF-8.
+    show.steps = (choice >> 4) & 1;
+    show.tree = (choice >> 5) & 1;
+  }
   if (show.format == trace::Format::dot) {
     show.steps = 0;
     show.tree = 1;
@@ -69,8 +79,53 @@
   FUZZ_CHECK(last.has("error") != (last.has("value") || last.has("result")));
 }
 
-// Writes what one expression's trace comes to, with the answer lines
-// gathered before it handed over, and returns it.
+// A stretch of a page in which "<" is no markup, from how it opens to how
+// it closes.
+struct RawText {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// The HTML page: outside its raw texts every "<" begins a tag, a closing tag
+// or a declaration, which ends before the next "<".
+void checkPage(std::string_view page) {
+  constexpr RawText rawTexts[] = {
+      {"<!--", "-->"}, {"<script", "</script>"}, {"<style", "</style>"}};
+  auto opensTag = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!';
+  };
+  std::size_t at = page.find('<');
+  FUZZ_CHECK(at != std::string_view::npos);
+  while (at != std::string_view::npos) {
+    std::string_view rest = page.substr(at);
+    std::string_view closing = ">";
+    for (const RawText& raw : rawTexts) {
+      if (rest.starts_with(raw.opening)) {
+        closing = raw.closing;
+      }
+    }
+    std::size_t end = rest.find(closing, 1);
+    FUZZ_CHECK(end != std::string_view::npos);
+    if (closing == ">") {
+      FUZZ_CHECK(opensTag(rest[1]));
+      FUZZ_CHECK(rest.substr(1, end).find('<') == std::string_view::npos);
+    }
+    at = page.find('<', at + end + 1);
+  }
+}
+
+// A LaTeX or HTML document: no control byte of the input comes through.
+void checkDocument(const std::string& out, trace::Format format) {
+  auto isControl = [](unsigned char c) { return c < ' ' && c != '\n'; };
+  FUZZ_CHECK(std::none_of(out.begin(), out.end(), isControl));
+  if (format == trace::Format::html) {
+    checkPage(out);
+  }
+}
+
+// Writes what one expression's trace comes to, the end of the whole output
+// included, with the answer lines gathered before it handed over, and
+// returns it.
 template <typename Trace>
 std::string traced(Trace trace) {
   return support::written([&](std::FILE* out) {
@@ -104,6 +159,7 @@
   std::string out = traced([&](std::FILE* to) {
     converter::traceLine(mode, converter::Error::none, length, {expression, expression.size()},
                          {nullptr, 1}, to);
+    converter::finishTrace(to);
   });
 #else
   cli::programName = calculator::programName();
@@ -114,11 +170,15 @@
                          static_cast<std::size_t>(calculator::cycle.expressionLength));
   std::string out = traced([&](std::FILE* to) {
     calculator::answerWord({nullptr, 1}, (choice >> 7) & 1, to);
+    calculator::finishTrace(to);
   });
   calculator::clearStack();
 #endif
   if (trace.show.format == trace::Format::json) {
     checkRecords(out, expression);
+  } else if (trace.show.format == trace::Format::latex ||
+             trace.show.format == trace::Format::html) {
+    checkDocument(out, trace.show.format);
   }
   // With --tree alone the answer line follows as ever, with the bytes the
   // result holds; everything the trace writes shows them as "?".
